The radio group tests compare the item index but not the button that is marked, and they do not cover clearing a choice by setting the index to -1. Pin down both, including that a cleared group can be chosen from again, because settings windows depend on it.

After `setItemIndex(2)`, the present test compares `itemIndex()` with 2 and goes straight on to the click. The number alone does not prove that the user sees the right thing: a group could report 2 while its third button is unmarked. The header of `RadioGroup` also promises that setting the index to -1 chooses none, and the radio group test has no step that goes back to -1 after a choice.

Clearing is the part most likely to break. `RadioGroup` holds a `QButtonGroup`, and an exclusive `QButtonGroup` does not let its checked button simply be unchecked. The implementation therefore probably lifts exclusivity for a moment and restores it afterwards. Forgetting the first step leaves the old button marked, and forgetting the second lets two buttons be marked at once. A useful test has to look at `isChecked()` on the buttons and then choose twice after clearing, since a single click would not reveal lost exclusivity.

I put the clearing steps in a slot of their own. The existing test attaches the `changed` spy to its group, and extra index changes there would disturb what the spy counts. The header does not say how often `itemIndexChanged` fires when the choice is cleared, so I make no claim about signals. In the existing test I only add a check that button 2 is marked, which changes no index and so emits nothing.

With the items Normal, Current and Remember, index 2 marks Remember. If `setItemIndex(-1)` were ignored, the index would stay 2 and the present checks would still pass, whereas the new slot fails at its comparison with -1. With correct code, the index goes from 2 to -1 with all three buttons unmarked. Clicking Normal then gives 0, and clicking Current gives 1 with Normal unmarked again.

@@ -71,6 +71,8 @@
     QSignalSpy changed(&group, &ui::RadioGroup::itemIndexChanged);
     group.setItemIndex(2);
     QCOMPARE(group.itemIndex(), 2);
+    // The index is only a number; the button itself must be marked as well.
+    QVERIFY(group.button(2)->isChecked());
     // Buttons are named after the group plus their index from 0, so this is the second one,
     // Current.
     group.findChild<QRadioButton*>("rgrWindowSize1")->click();
@@ -79,6 +81,23 @@
     // as well.
     QCOMPARE(changed.size(), 2);
     QCOMPARE(group.button(0)->text(), QString("Normal"));
+  }
+
+  void radioGroupClearsTheChoice() {
+    ui::RadioGroup group;
+    group.setItems({"Normal", "Current", "Remember"});
+    group.setItemIndex(2);
+    // Setting -1 takes the choice back, so no button may stay marked.
+    group.setItemIndex(-1);
+    QCOMPARE(group.itemIndex(), -1);
+    for (int i = 0; i < group.items().size(); ++i) QVERIFY(!group.button(i)->isChecked());
+    // The cleared group can be chosen from again. The second click shows that the buttons still
+    // exclude one another.
+    group.button(0)->click();
+    QCOMPARE(group.itemIndex(), 0);
+    group.button(1)->click();
+    QCOMPARE(group.itemIndex(), 1);
+    QVERIFY(!group.button(0)->isChecked());
   }
 
   void codeFieldsShowStarsAndTypeCapitals() {
